The page bridge test repeats itself in ways that make it tedious to extend. Each served document spells out the same head and closing tags, both tests build the same client load by hand and name its path twice, and reading text back from the page is written out at each check. The exchange with the frames is also split between the served documents and a script injected later. Please say these things once, so that a new document or check is a short line. The served markup, the checks and their expected values must stay as they are.

The tests themselves are sound, so I want to leave what they assert alone and work on how they say it. The same few facts are written several times: how a served document is put together, how the client loads one, how text comes back from the page, and what makes a property ordinary. Someone adding a third document or another check today has to copy these pieces and get each one right.

The served documents are the clearest case. `Html` only puts its argument into a response, so all four routes in `SetUp` pass `kHead + "<body>...</body></html>"` themselves. A comment there has to remind the reader that each body starts with `kHead`. If a new route left it out, the document would have no `window.seen` and its frame would never answer. The helper is the right place for that rule, so it should take only the content of the body and supply the rest. I rename it `Document`, because it no longer accepts arbitrary markup.

The output does not change. For `/next.html`, the present call passes `kHead` followed by `<body>next</body></html>`. With the new helper the call is `Document("next")`, which joins `kHead`, `<body>`, `next` and `</body></html>` into the same bytes. The page with the two iframes works the same way: its content is still concatenated around `crossBase`, and only the wrapper moves into the helper.

Inside `kHead`, the check for ordinary properties fetches two descriptors into `b` and `v` and then tests the same three flags on each. I replace this with a local function `ordinary(name)` that fetches one descriptor and tests it once. The fourth field becomes the conjunction of two calls. The function stays inside the immediately invoked one, so it puts nothing on `window`, which matters in a script that inspects `window`.

The values agree in the cases that matter. If both properties are writable, enumerable and configurable, the old expression and the new one both give `true`. If `appVersion` were present but not writable, the old chain would stop at `v.writable` and give `false`, and now the second call gives `false`. If a property is missing, the empty object stands in for its descriptor, the flag is `undefined`, and the double negation still turns it into `false`. So the field joined into the string remains a plain boolean in each case.

The message exchange is the least obvious duplication. The listener in `kHead` handles `'ask'`, while `SeenByFrame` later injects a second listener that stores the answers. The two halves have to agree on the `from` and `seen` fields, yet they sit far apart, and a comment has to explain why the two listeners do not disturb each other. I put both halves into the one listener in `kHead`: `'ask'` is answered as before, and data with a `from` field is stored in `window.answers`.

This also settles the ordering concern. The present code adds the collecting listener before it posts to the frames, so that no answer is missed. With the collector in the first script, it is in place well before `SeenByFrame` asks. Every served document then carries the collector, including the frames, where it stays idle because nobody sends them answers.

There is one small difference in principle. Today each call of `SeenByFrame` resets `window.answers`, whereas now the object is created once per document. Only the first test calls it, once after its load, so nothing there depends on a reset. A second call on the same document could be satisfied by the earlier answers, but these would hold the same records, since `window.seen` is set once by the first script.

The polling in `SeenByFrame` mixes a condition with a side effect: the lambda given to `WaitFor` decides whether enough hosts have replied and also fills the result. I let the lambda only fetch the answers and compare their count, and copy them afterwards. `WaitFor` returns whether the condition held, so I can test that directly.

The timeout behaviour has to survive this. If two frames are expected and only one answers, the present lambda returns `false` before it copies anything, and the result holds `main` alone. If I simply copied whatever had arrived last, the result would hold two entries instead. That might even be a nicer failure message, but it is a different result and not what this work is about. So I return early with `main` alone when the wait fails. When both answer, the map has three entries before and after, and the assertion on its size is met in the same way.

For loading, both tests write a lambda that goes through `GetMainFrame()->LoadURL` with `Page(...)`, and then repeat the path for `LoadAndWait`. The two paths must match, or the wait runs to its deadline. A `Load` member that takes the path once removes that possibility, and it absorbs `Page`, whose only job was to prefix the server's base. I keep the URL in a `QString` before converting it, as `Page` did through its return type.

I considered replacing `LoadAndWait` altogether with separate helpers for loading, reloading and navigating from script. I decide against it, because reload and script navigation each occur once, and the function parameter is what lets the load count be read before the navigation begins. `Load` is therefore a thin layer over `LoadAndWait`, and the other two navigations continue to call it directly. Its assertion and its two conditions are not touched.

The remaining repetition is `Evaluate(m_page, ...).toString()`, which hides the script that each check is about. Two short members cover it: `Text` for any script, and `Seen` for the record of the current document. I keep the `EXPECT_EQ` calls in the tests rather than moving them into a helper, so a failure still points at the line of the check that failed. The calls whose result is ignored, such as the one that deletes the brand property, stay with plain `Evaluate`, because `Text` would suggest that the value matters.

No new test is needed, since the existing two already pin what could go wrong. The first fails if a frame does not answer, if the merged listener drops an answer, or if the property check gives another result. The second fails if `Load` builds the wrong address or if the recorded values are not back after a reload. What I must watch is that each expected value still stands in the same order against the same script.

@@ -26,20 +26,24 @@
     IMPLEMENT_REFCOUNTING(Client);
 };
 
-// The document's first script records what it found; a frame answers a message with it,
-// so that cross-origin frames can be asked too.
+// The document's first script records what it found. Its listener serves both sides of the
+// question, so that cross-origin frames can be asked too: a frame answers 'ask' with its record,
+// and the page that asked keeps each answer under the frame's host.
 const QByteArray kHead =
     "<html><head><script>"
     "window.seen = (function () {"
-    "  var b = Object.getOwnPropertyDescriptor(window, 'quillet') || {};"
-    "  var v = Object.getOwnPropertyDescriptor(window, 'appVersion') || {};"
-    "  var ordinary = !!(b.writable && b.enumerable && b.configurable &&"
-    "                    v.writable && v.enumerable && v.configurable);"
-    "  return [typeof window.quillet, window.quillet, window.appVersion, ordinary,"
+    "  function ordinary(name) {"
+    "    var d = Object.getOwnPropertyDescriptor(window, name) || {};"
+    "    return !!(d.writable && d.enumerable && d.configurable);"
+    "  }"
+    "  return [typeof window.quillet, window.quillet, window.appVersion,"
+    "          ordinary('quillet') && ordinary('appVersion'),"
     "          Object.keys(window).indexOf('quillet') >= 0].join('|');"
     "})();"
+    "window.answers = {};"
     "window.addEventListener('message', function (e) {"
     "  if (e.data === 'ask') e.source.postMessage({from: location.host, seen: window.seen}, '*');"
+    "  else if (e.data && e.data.from) window.answers[e.data.from] = e.data.seen;"
     "});"
     "</script></head>";
 // The five fields of window.seen in order: the type of quillet, its value, the value of
@@ -48,9 +52,11 @@
 // "undefined|||false|false".
 const char kExpected[] = "string|quillet|v5.7.2.1807251110|true|true";
 
-TestHttpResponse Html(const QByteArray& body) {
+// A whole document with content as its body. It starts with kHead, so it records what it saw and
+// can answer 'ask'.
+TestHttpResponse Document(const QByteArray& content) {
     TestHttpResponse r;
-    r.body = body;
+    r.body = kHead + "<body>" + content + "</body></html>";
     return r;
 }
 
@@ -63,14 +69,12 @@
         // The cross-site frame is served under another host name for the same loopback
         // address, so the engine puts it into a renderer of its own.
         QByteArray crossBase = "http://localhost:" + QByteArray::number(m_other.port());
-        // Each body starts with kHead, so every frame records what it saw and can answer 'ask'.
-        m_other.route("/frame.html", Html(kHead + "<body>cross</body></html>"));
-        m_main.route("/frame.html", Html(kHead + "<body>same</body></html>"));
-        m_main.route("/page.html", Html(kHead +
-                                        "<body><iframe id=same src='/frame.html'></iframe>"
-                                        "<iframe id=cross src='" +
-                                        crossBase + "/frame.html'></iframe></body></html>"));
-        m_main.route("/next.html", Html(kHead + "<body>next</body></html>"));
+        m_other.route("/frame.html", Document("cross"));
+        m_main.route("/frame.html", Document("same"));
+        m_main.route("/page.html", Document("<iframe id=same src='/frame.html'></iframe>"
+                                            "<iframe id=cross src='" +
+                                            crossBase + "/frame.html'></iframe>"));
+        m_main.route("/next.html", Document("next"));
 
         CefWindowInfo info;
         info.SetAsPopup(nullptr, "bridge");
@@ -98,6 +102,12 @@
             m_client->browser->GetHost()->GetWindowHandle()->close();
     }
 
+    // Has the client load the main server's document at path, and waits for it.
+    void Load(const QString& path) {
+        QString url = m_main.base() + path;
+        LoadAndWait([&] { m_client->browser->GetMainFrame()->LoadURL(url.toStdString()); }, path);
+    }
+
     // Takes the load as a function so that the count is read before it starts. Both conditions
     // matter: on a reload of /next.html the path matches from the outset, so only the count going
     // from 1 to 2 shows that the new document is there.
@@ -109,33 +119,34 @@
 
     // What every frame's first script saw, keyed by the frame's host ("main" for the page).
     QMap<QString, QString> SeenByFrame(int frames) {
-        // The listener is added before the frames are asked, so no answer can be missed. The
-        // page's own listener from kHead ignores the answers, as their data is an object and not
-        // 'ask'.
+        QMap<QString, QString> seen;
+        seen["main"] = Seen();
+        // The page's listener from kHead has been there since its first script, so no answer can
+        // be missed.
         Evaluate(m_page,
-                 "window.answers = {};"
-                 "window.addEventListener('message', function (e) {"
-                 "  if (e.data && e.data.from) window.answers[e.data.from] = e.data.seen; });"
                  "for (var f of document.querySelectorAll('iframe')) "
                  "f.contentWindow.postMessage('ask', '*');"
                  "true");
-        QMap<QString, QString> seen;
         // Answers arrive asynchronously, so poll until enough distinct hosts have replied. Frames
         // sharing host and port would count once. On a timeout nothing is copied, and the result
         // holds "main" alone.
-        WaitFor([&] {
-            QVariantMap answers = Evaluate(m_page, "window.answers").toMap();
-            if (answers.size() < frames)
-                return false;
-            for (auto it = answers.begin(); it != answers.end(); ++it)
-                seen[it.key()] = it.value().toString();
-            return true;
+        QVariantMap answers;
+        bool complete = WaitFor([&] {
+            answers = Evaluate(m_page, "window.answers").toMap();
+            return answers.size() >= frames;
         });
-        seen["main"] = Evaluate(m_page, "window.seen").toString();
+        if (!complete)
+            return seen;
+        for (auto it = answers.begin(); it != answers.end(); ++it)
+            seen[it.key()] = it.value().toString();
         return seen;
     }
 
-    QString Page(const char* path) { return m_main.base() + path; }
+    // The result of script in the page, as text.
+    QString Text(const QString& script) { return Evaluate(m_page, script).toString(); }
+
+    // What the first script of the page's current document saw.
+    QString Seen() { return Text("window.seen"); }
 
     TestHttpServer m_main;
     TestHttpServer m_other;
@@ -147,9 +158,7 @@
 };
 
 TEST_F(PageBridgeTest, MainFrameSameOriginAndCrossSiteFramesSeeTheValuesFirst) {
-    LoadAndWait(
-        [&] { m_client->browser->GetMainFrame()->LoadURL(Page("/page.html").toStdString()); },
-        "/page.html");
+    Load("/page.html");
     QMap<QString, QString> seen = SeenByFrame(2);
     // Two frames, told apart by host and port, plus "main".
     ASSERT_EQ(seen.size(), 3) << seen.keys().join(",").toStdString();
@@ -158,25 +167,22 @@
 }
 
 TEST_F(PageBridgeTest, PagesCanChangeTheValuesAndTheNextDocumentHasThemBack) {
-    LoadAndWait(
-        [&] { m_client->browser->GetMainFrame()->LoadURL(Page("/next.html").toStdString()); },
-        "/next.html");
+    Load("/next.html");
     // Tries in practice what the descriptor flags promise: assignment needs writable, deletion
     // needs configurable.
-    EXPECT_EQ(Evaluate(m_page, "window.quillet = 'changed'; window.quillet").toString(), "changed");
-    EXPECT_EQ(Evaluate(m_page, "delete window.appVersion; typeof window.appVersion").toString(),
-              "undefined");
+    EXPECT_EQ(Text("window.quillet = 'changed'; window.quillet"), "changed");
+    EXPECT_EQ(Text("delete window.appVersion; typeof window.appVersion"), "undefined");
 
     LoadAndWait([&] { m_client->browser->Reload(); }, "/next.html");
     // Recorded by the document's first script, so this shows the values were back before page code
     // ran; the next check reads the live property.
-    EXPECT_EQ(Evaluate(m_page, "window.seen").toString(), kExpected);
-    EXPECT_EQ(Evaluate(m_page, "window.quillet").toString(), "quillet");
+    EXPECT_EQ(Seen(), kExpected);
+    EXPECT_EQ(Text("window.quillet"), "quillet");
 
     Evaluate(m_page, "delete window.quillet; true");
     // This time the page's own script starts the navigation, not the browser's LoadURL or Reload.
     LoadAndWait([&] { Evaluate(m_page, "location.href = '/page.html'; true"); }, "/page.html");
-    EXPECT_EQ(Evaluate(m_page, "window.seen").toString(), kExpected);
+    EXPECT_EQ(Seen(), kExpected);
 }
 
 }  // namespace
